In the date detector, the code that decides what may follow a date is hard to follow. Whether "T" or a zone is accepted travels as adjacent boolean arguments, so a call site reads as "false, false" and swapping the two compiles silently. The function that reads the time also mixes the clock digits, the fraction, the zone and "AM"/"PM" in one long body with several exits. Please restructure this part so that each call states what kind of date it has and reading the digits is separate from reading what follows them. The detected ranges and values must stay exactly as they are.

I start from how a recognised date is handed on to the time code. Each branch that has a complete day, month and year calls `withTime` with the end of the date, the separator, two booleans named `yearFirst` and `zoneAllowed`, and the `DateValue`. Three of the four calls pass `false, false`, and the year-first branch passes `true, separator == u'-'`. At the call site nothing says which boolean is which, and the compiler accepts them in either order.

The same pattern repeats one level down. `timeEnd` takes `zoneAllowed` and `afterT`, again adjacent booleans, and only combines them much later in the condition `zoneAllowed && (afterT || hasSeconds)`. To find out when a zone is read, I have to carry both values and the local `hasSeconds` through the whole body. The rule itself is simple: after "T" a zone may follow directly, after any other join it needs seconds first, and only a year-first date joined by "-" gets one at all.

The two `withTime` booleans do not even describe four independent cases. A zone is never allowed without the year coming first, because the only call that can pass a true `zoneAllowed` also passes a true `yearFirst`. So there are three real situations: a date with its year last, a year-first date, and a year-first date joined by "-". An enumeration with those three values, `DateForm`, expresses exactly that and makes the fourth combination impossible to write.

I considered dropping the second flag and deriving it from `separator` inside `withTime`, since the separator is already passed. That is tempting but incomplete: the year-last call passes its separator too, and that separator may also be "-", yet a zone must not follow there. The form of the date has to be stated by the branch that recognised it, so I keep `separator` for its present job in `endsCleanly` and pass the form alongside it.

For `timeEnd` I want the answer already worked out, not the ingredients. `withTime` knows both the form and the join, so it can translate them into a `ZoneRule`: `never`, `afterSeconds` or `allowed`. After "T" a dashed date gives `allowed`, after a blank, a comma or "at" it gives `afterSeconds`, and every other form gives `never`. The only fact left for `timeEnd` to supply is whether the text had seconds, which is what it learns while reading.

The second problem is the body of `timeEnd`. It reads hour, minute, optional seconds and an optional fraction, and writes each one into the `DateValue` as it goes. Then it tries a zone, then "AM" or "PM", and then a bare ending. Each of the last three has its own `endsCleanly` check and its own `return Found{...}`. The scaling of the fraction to milliseconds sits in the middle, nested two levels deep, although it has nothing to do with the rest.

I split it at the natural boundary. `clockAt` reads only the digits and returns a `ClockTime` with the end, the four numbers and `hasSeconds`. I do not return a `DateValue` from it, because whether seconds were written cannot be told from a second of 0: "14:30" and "14:30:00" have the same numbers, but the zone rule treats them differently. The fraction goes into a small free function, `millisecondsOf`, next to the types.

With the digits read, `timeEnd` becomes a choice of suffix. It moves `end` past a zone or past "AM"/"PM" if one is there, and then falls through to a single `endsCleanly` test and a single `return`. This is equivalent to the three separate exits: each of them tested its own end with a separator of 0 and returned nothing on failure. Today, a zone that is found but does not end cleanly never falls back to the other suffixes. The `else if` keeps that precedence, since "AM"/"PM" is only tried when no zone was read.

The example "2024-03-05T14:30:00.25+01:00" goes through most of this. At present `withTime` receives `true, true`, sees "T" and calls `timeEnd` with `zoneAllowed` and `afterT` both true. The fraction has the value 25 in 2 digits and is scaled to 250, and the zone gives an offset of 60 minutes. Afterwards the form is `yearFirstDashed`, the rule is `allowed`, `millisecondsOf` returns 250, and `utcOffsetMinutes` is again 60. The range covers the same 28 units.

The case where seconds matter is "2024-03-05 14:30+01:00". Here the join is a blank, so at present `afterT` is false and `hasSeconds` stays false, and the zone is not tried. In the new structure the rule is `afterSeconds` and `clock->hasSeconds` is false, so the result is the same: a time of 14:30 with no offset, provided `endsCleanly` accepts the "+", which it probably does. With "14:30:00+01:00" after the same blank, both versions go on to read the zone.

The twelve-hour conversion needs the same care. The check that the hour lies between 1 and 12 must see the hour as written, so I compare `clock->hour` and not the converted `date.hour`. "2:30 PM" gives 14, "12:05 AM" gives 0, and "13:30 PM" makes `timeEnd` return nothing, as today. The earlier limits of 23 for the hour and 59 for the minute, and 60 for the second, stay inside the digit reading.

Failure paths deserve attention too, because `withTime` handles them in two ways. After "T" a failed time makes the whole date fail, since the result of `timeEnd` is returned directly. After one of `kTimeJoins` a failed time is ignored, the next join is tried, and at last the date alone may be accepted. Both stay as they are. A second such as 75, or a fraction longer than 9 digits, still fails the time as a whole instead of cutting it short.

Nothing outside this code has to change. Callers reach the detector through `detectDates` and `forEachDate`, and the date converter and the text extraction action both receive `DateDetection` values whose type is untouched. The new types belong with the other local helpers ahead of the scanner. I leave the helpers that read the zone and "AM"/"PM" with their present signatures, because they each do one thing already and changing them would only widen the work.

Since the aim is identical results, the existing detector tests should hold without any change to their expectations. The values most worth pinning are those where the two old booleans interact: a zone after "T" without seconds, a zone after a blank with and without seconds, and a slash-joined year-first date followed by "T". Beside these I would want fractions of one, three and nine digits, which check the scaling in both directions, and 12 AM and 12 PM, which check the hour conversion.

@@ -50,6 +50,34 @@
     int digits = 0;
     qsizetype end = 0;
 };
+
+// How a date is written, which decides what may follow it: "T" and a time only after a year-first
+// date, a zone after the time only when that date is joined by "-".
+enum class DateForm { yearLast, yearFirst, yearFirstDashed };
+
+// Whether a zone may follow the digits of a time.
+enum class ZoneRule { never, afterSeconds, allowed };
+
+// The digits of a time of day as written, before any zone or "AM"/"PM", and where they end.
+struct ClockTime {
+    qsizetype end = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0;
+    bool hasSeconds = false;
+};
+
+// The milliseconds of a fraction of a second: its first three digits ("5" is 500).
+int millisecondsOf(const Number& fraction)
+{
+    int milliseconds = fraction.value;
+    for (int digits = fraction.digits; digits > 3; --digits)
+        milliseconds /= 10;
+    for (int digits = fraction.digits; digits < 3; ++digits)
+        milliseconds *= 10;
+    return milliseconds;
+}
 
 // A date read so far and where its text ends.
 struct Found {
@@ -146,8 +174,8 @@
             const std::optional<Number> day = numberAt(second->end + 1, 2);
             if (!day || !isValidDay(second->value, day->value, first->value))
                 return std::nullopt;
-            return withTime(day->end, separator, true, separator == u'-',
-                            dateOf(first->value, 4, second->value, day->value));
+            const DateForm form = separator == u'-' ? DateForm::yearFirstDashed : DateForm::yearFirst;
+            return withTime(day->end, separator, form, dateOf(first->value, 4, second->value, day->value));
         }
         if (first->digits > 2)
             return std::nullopt;
@@ -160,7 +188,7 @@
             const std::optional<Number> year = numberAt(third->end + 1, 4);
             if (year && (year->digits == 2 || year->digits == 4) && third->value >= 1 && third->value <= 12 &&
                 isValidDay(first->value, second->value, leapYearOf(year->value, year->digits)))
-                return withTime(year->end, separator, false, false,
+                return withTime(year->end, separator, DateForm::yearLast,
                                 dateOf(year->value, year->digits, first->value, second->value));
         }
         if (third->digits != 2 && third->digits != 4)
@@ -173,21 +201,22 @@
                 return std::nullopt;
             std::swap(date.month, date.day);
         }
-        return withTime(third->end, separator, false, false, date);
+        return withTime(third->end, separator, DateForm::yearLast, date);
     }
 
     // The end of a date whose day, month and year end at dateEnd, with the time that follows it
     // after one of kTimeJoins. A year-first date may be followed by "T" and a time, which must then
     // be sound.
-    std::optional<Found> withTime(qsizetype dateEnd, char16_t separator, bool yearFirst, bool zoneAllowed,
-                                  const DateValue& date) const
-    {
-        if (yearFirst && unitAt(text_, dateEnd) == u'T')
-            return timeEnd(dateEnd + 1, zoneAllowed, true, date);
+    std::optional<Found> withTime(qsizetype dateEnd, char16_t separator, DateForm form, const DateValue& date) const
+    {
+        const bool dashed = form == DateForm::yearFirstDashed;
+        if (form != DateForm::yearLast && unitAt(text_, dateEnd) == u'T')
+            return timeEnd(dateEnd + 1, dashed ? ZoneRule::allowed : ZoneRule::never, date);
+        const ZoneRule zoneRule = dashed ? ZoneRule::afterSeconds : ZoneRule::never;
         for (const std::u16string_view join : kTimeJoins) {
             if (!startsWithIgnoringCase(text_, dateEnd, join))
                 continue;
-            if (std::optional<Found> withTimeOfDay = timeEnd(dateEnd + qsizetype(join.size()), zoneAllowed, false, date))
+            if (std::optional<Found> withTimeOfDay = timeEnd(dateEnd + qsizetype(join.size()), zoneRule, date))
                 return withTimeOfDay;
         }
         if (!endsCleanly(dateEnd, separator))
@@ -195,9 +224,8 @@
         return Found{dateEnd, date};
     }
 
-    // The end of a time of day at i: "H:mm" or "HH:mm", optional ":ss" and fraction, then a zone
-    // (when allowed, after "T" or seconds) or "AM"/"PM".
-    std::optional<Found> timeEnd(qsizetype i, bool zoneAllowed, bool afterT, DateValue date) const
+    // The digits of a time of day at i: "H:mm" or "HH:mm", optional ":ss" and fraction.
+    std::optional<ClockTime> clockAt(qsizetype i) const
     {
         const std::optional<Number> hour = numberAt(i, 2);
         if (!hour || unitAt(text_, hour->end) != u':')
@@ -205,45 +233,49 @@
         const std::optional<Number> minute = numberAt(hour->end + 1, 2);
         if (!minute || minute->digits != 2 || hour->value > 23 || minute->value > 59)
             return std::nullopt;
-        qsizetype end = minute->end;
+        ClockTime clock{minute->end, hour->value, minute->value};
+        if (unitAt(text_, clock.end) != u':' || !isAsciiDigit(unitAt(text_, clock.end + 1)))
+            return clock;
+        const std::optional<Number> second = numberAt(clock.end + 1, 2);
+        if (!second || second->digits != 2 || second->value > 60)
+            return std::nullopt;
+        clock.end = second->end;
+        clock.second = second->value;
+        clock.hasSeconds = true;
+        if (unitAt(text_, clock.end) != u'.' || !isAsciiDigit(unitAt(text_, clock.end + 1)))
+            return clock;
+        const std::optional<Number> fraction = numberAt(clock.end + 1, 9);
+        if (!fraction)
+            return std::nullopt;
+        clock.end = fraction->end;
+        clock.millisecond = millisecondsOf(*fraction);
+        return clock;
+    }
+
+    // The end of a time of day at i: its digits, then a zone (where zoneRule lets one follow) or
+    // "AM"/"PM".
+    std::optional<Found> timeEnd(qsizetype i, ZoneRule zoneRule, DateValue date) const
+    {
+        const std::optional<ClockTime> clock = clockAt(i);
+        if (!clock)
+            return std::nullopt;
+        qsizetype end = clock->end;
         date.hasTime = true;
-        date.hour = hour->value;
-        date.minute = minute->value;
-        bool hasSeconds = false;
-        if (unitAt(text_, end) == u':' && isAsciiDigit(unitAt(text_, end + 1))) {
-            const std::optional<Number> second = numberAt(end + 1, 2);
-            if (!second || second->digits != 2 || second->value > 60)
-                return std::nullopt;
-            end = second->end;
-            date.second = second->value;
-            hasSeconds = true;
-            if (unitAt(text_, end) == u'.' && isAsciiDigit(unitAt(text_, end + 1))) {
-                const std::optional<Number> fraction = numberAt(end + 1, 9);
-                if (!fraction)
-                    return std::nullopt;
-                // The first three digits are the milliseconds.
-                int milliseconds = fraction->value;
-                for (int digits = fraction->digits; digits > 3; --digits)
-                    milliseconds /= 10;
-                for (int digits = fraction->digits; digits < 3; ++digits)
-                    milliseconds *= 10;
-                date.millisecond = milliseconds;
-                end = fraction->end;
-            }
-        }
-        if (zoneAllowed && (afterT || hasSeconds)) {
-            if (const std::optional<std::pair<qsizetype, int>> zone = zoneEnd(end)) {
-                if (!endsCleanly(zone->first, 0))
-                    return std::nullopt;
-                date.utcOffsetMinutes = zone->second;
-                return Found{zone->first, date};
-            }
-        }
-        if (const std::optional<std::pair<qsizetype, bool>> meridiem = meridiemEnd(end)) {
-            if (hour->value < 1 || hour->value > 12 || !endsCleanly(meridiem->first, 0))
-                return std::nullopt;
-            date.hour = hour->value % 12 + (meridiem->second ? 12 : 0);
-            return Found{meridiem->first, date};
+        date.hour = clock->hour;
+        date.minute = clock->minute;
+        date.second = clock->second;
+        date.millisecond = clock->millisecond;
+        const bool zoneAllowed =
+            zoneRule == ZoneRule::allowed || (zoneRule == ZoneRule::afterSeconds && clock->hasSeconds);
+        const auto zone = zoneAllowed ? zoneEnd(end) : std::nullopt;
+        if (zone) {
+            date.utcOffsetMinutes = zone->second;
+            end = zone->first;
+        } else if (const auto meridiem = meridiemEnd(end)) {
+            if (clock->hour < 1 || clock->hour > 12)
+                return std::nullopt;
+            date.hour = clock->hour % 12 + (meridiem->second ? 12 : 0);
+            end = meridiem->first;
         }
         if (!endsCleanly(end, 0))
             return std::nullopt;
@@ -373,7 +405,7 @@
         const std::optional<Number> year = numberAt(i, 4);
         if (!year || year->digits != 4 || !isValidDay(month, day, year->value))
             return std::nullopt;
-        return withTime(year->end, 0, false, false, dateOf(year->value, 4, month, day));
+        return withTime(year->end, 0, DateForm::yearLast, dateOf(year->value, 4, month, day));
     }
 
     // The end of "5 March 2024" or "5th of March, 2024", whose day number is day.
